The margins that the drawn layout leaves at the right and bottom edges are worked out separately in `posiciona` and in `tamanhoMinimoCliente`. Within `posiciona`, the right-anchored controls also use a different formula from the control anchored to all four sides. These calculations must round in the same way, or the minimum window size and the placement of `edLog` would disagree by a pixel, and today only a comment holds them together. Please have the scaling of a drawn rectangle and its margins stated once and used by both functions. Every position and size returned must stay exactly as it is.

`posiciona` scales the four measures of a control's `desenho`, then adjusts them according to its `ancora`. For `Ancora::QuatroLados` it computes `margemDireita` and `margemInferior` as the scaled client measure minus the sum of two scaled measures of the control. `tamanhoMinimoCliente` computes `margemInferior` for `edLog` again, with the same terms spelled out through `escalado`. The comment at the top of the file promises that the two agree to the pixel, but this holds only because both copies happen to round in the same order.

The `Ancora::TopoDireita` case is a third variant of the idea. It subtracts the scaled distance between the control's left edge and the right edge of the drawn client area, instead of using a right margin. That distance is the right margin plus the scaled width, so the case can be written as client width minus margin minus `out.width`. All these terms are already rounded integers, so the scaled width cancels and the result is identical at every scale.

I will put two small helpers in the anonymous namespace, next to the table. One returns a drawn rectangle with each measure scaled by `escalado`, and the other takes that scaled rectangle and returns the right and bottom margins. Both are needed because the margins must be computed from the already rounded measures, and passing the scaled rectangle makes that explicit. They can stay private to this file, since they serve only these two functions and callers have no need of them.

The tempting shortcut is to compute the margin on the 96 dpi drawing and scale the result, but that changes pixels. `btnExporta` is drawn at left 527 with width 121, in a client area 652 wide, so its drawn right margin is 4, which scales to 6 at 1.5. Rounding separately gives 978 for the client width, 791 for the left and 182 for the width, and so a margin of 5. The helper therefore has to subtract rounded values, and its comment should say so.

With the same control at scale 1.5 and a client width of 1000, the present code returns a left of 1000 - (978 - 791), which is 813. The new expression is 1000 - 5 - 182, also 813. For `edLog` at scale 1 in a client area of 800 by 600, both margins are 4, so the width is 792 and the height is 468 before and after. The minimum height at scale 1 remains 128 + 60 + 4, which is 192.

The edge cases keep their present treatment. A client area smaller than the margins still gives `edLog` a zero width or height, because the `std::max` calls remain. Controls anchored with `Ancora::TopoEsquerda` still return their scaled rectangle untouched. Their margins will now be computed and ignored, which costs two more calls to `escalado` and a few integer operations. I prefer that to computing the margins separately in the two cases that use them, because that would bring back part of the repetition.

The comments need some care. The one at the top describes the agreement as a habit that both functions follow, so it should now say that the shared helpers provide it. The worked figures for `edLog` belong beside the margin calculation. The remarks about the first placement and about the default report height of 60 stay where they are, because they explain the callers of the helpers. No signature changes, so both window implementations, which call `tamanhoMinimoCliente`, are unaffected.

The existing tests already place controls in a client area enlarged by 200 and 100 pixels, and they should pass as they stand. The most useful extra check would be at a fractional scale such as 1.5. It would expect 813 for `btnExporta` in a width of 1000, and it would expect `edLog` placed at the minimum height to get exactly the scaled report height. At 1.5 that minimum is 192 + 90 + 6, or 288, which leaves `edLog` 90 pixels. The first expectation catches a margin scaled as a whole, and the second catches the two functions drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's drawn layout in one constant table and works out from it where each control
  * goes at another size or scale. The table is indexed by the enumerator's value, so its rows must
- * stay in the order of Controle. Placement and minimum size both round each drawn measure on its
- * own before adding or subtracting, so they agree on the margins to the pixel.
+ * stay in the order of Controle. Placement and minimum size take the scaled measures and the
+ * margins from the same helpers, which round each drawn measure on its own before adding or
+ * subtracting, so they agree on the margins to the pixel.
  */
 #include "app/model/Disposicao.h"
 #include "platform/Encoding.h"
@@ -33,6 +34,24 @@
     {Controle::edLog, "edLog", {4, 128, 644, 340}, "", "Resultado do teste", Ancora::QuatroLados},
 }};
 
+// A drawn rectangle at this scale, each measure rounded on its own.
+Retangulo escalaDesenho(const Retangulo& desenho, double escala) {
+    return {escalado(desenho.left, escala), escalado(desenho.top, escala), escalado(desenho.width, escala),
+            escalado(desenho.height, escala)};
+}
+
+struct Margens {
+    int direita, inferior;
+};
+
+// What the scaled client area leaves to the right of and below an already scaled rectangle. Scaling
+// the drawn margin itself could differ by a pixel. For edLog both come to 4 at scale 1:
+// 652 - (4 + 644) and 472 - (128 + 340).
+Margens margens(const Retangulo& r, double escala) {
+    return {escalado(kLarguraCliente, escala) - (r.left + r.width),
+            escalado(kAlturaCliente, escala) - (r.top + r.height)};
+}
+
 } // namespace
 
 const std::array<DescricaoControle, kQuantosControles>& controles() { return kControles; }
@@ -43,37 +62,32 @@
 int escalado(int pixels96, double escala) { return static_cast<int>(std::lround(pixels96 * escala)); }
 
 Retangulo posiciona(Controle c, int larguraCliente, int alturaCliente, double escala) {
-    const Retangulo& r = descricao(c).desenho;
-    const auto px = [escala](int v) { return escalado(v, escala); };
-    Retangulo out{px(r.left), px(r.top), px(r.width), px(r.height)};
-    switch (descricao(c).ancora) {
+    const DescricaoControle& d = descricao(c);
+    Retangulo out = escalaDesenho(d.desenho, escala);
+    const Margens m = margens(out, escala);
+    switch (d.ancora) {
     case Ancora::TopoEsquerda:
         break;
     case Ancora::TopoDireita:
         // Measured on the scaled layout, so the first placement is the drawn one.
-        out.left = larguraCliente - (px(kLarguraCliente) - px(r.left));
+        out.left = larguraCliente - m.direita - out.width;
         break;
-    case Ancora::QuatroLados: {
-        // For edLog both margins come to 4 at scale 1: 652 - (4 + 644) and 472 - (128 + 340).
-        const int margemDireita = px(kLarguraCliente) - (px(r.left) + px(r.width));
-        const int margemInferior = px(kAlturaCliente) - (px(r.top) + px(r.height));
+    case Ancora::QuatroLados:
         // Left and top stay as scaled, so the size takes up the whole change; an area smaller than
         // the margins gives zero.
-        out.width = std::max(0, larguraCliente - margemDireita - out.left);
-        out.height = std::max(0, alturaCliente - margemInferior - out.top);
+        out.width = std::max(0, larguraCliente - m.direita - out.left);
+        out.height = std::max(0, alturaCliente - m.inferior - out.top);
         break;
-    }
     }
     return out;
 }
 
 Tamanho tamanhoMinimoCliente(double escala, int alturaRelatorio96) {
-    const Retangulo& r = descricao(Controle::edLog).desenho;
-    const int margemInferior = escalado(kAlturaCliente, escala) - (escalado(r.top, escala) + escalado(r.height, escala));
+    const Retangulo r = escalaDesenho(descricao(Controle::edLog).desenho, escala);
     // At scale 1 the default 60 gives a height of 128 + 60 + 4 = 192, for which posiciona leaves
     // edLog exactly 60 pixels.
     return {escalado(kLarguraCliente, escala),
-            escalado(r.top, escala) + escalado(alturaRelatorio96, escala) + margemInferior};
+            r.top + escalado(alturaRelatorio96, escala) + margens(r, escala).inferior};
 }
 
 } // namespace ledra::app::model
